list_line_fields splits a printed list wrongly when an element in brackets or parentheses contains a character such as '[', ')' or '"'. The bracket or quote between the apostrophes is taken as a real mark, so the nested element ends too early or swallows the elements after it, and the resulting table row has the wrong fields. Such an element should come out as it is written, and the elements after it should keep their own fields. A line holding nil followed by blanks or a carriage return should also give no fields, as plain nil does.

The fault sits in how cut_nested looks at its input. It walks over rest one character at a time, flips quoted at every double quote, and outside quotes it adds one to open for [ or ( and subtracts one for ] or ). It has no notion of a character literal. cut_element does know that form: at the front of an element it tests for an apostrophe at index 0 and index 2, and takes the three characters together. So the same literal is read correctly at the top of the list and misread one level down.

Take the line [ [ ']' #1 ] x ]. Once the outer bracket is gone, cut_nested starts at the inner one with open at 1, meets the ] between the apostrophes, and brings open back to 0. It returns [ '] as the first field. The lone apostrophe that follows becomes a second field, #1 becomes the field 1, and the real closing bracket of the inner list then ends the whole loop. The result is three fields, [ '] and ' and 1, and x is lost.

The double quote fails in the other direction. For [ ( Pair '"' #1 ) x ], the quote between the apostrophes sets quoted to true and nothing resets it, so the loop runs to the end of the line. The only field is ( Pair '"' #1 ) x ], which has swallowed both x and the outer bracket. With the new reading the fields are ( Pair '"' #1 ) and x, and the earlier line gives [ ']' #1 ] and x.

This matters beyond the function itself, because the whole-file builtins pass the fields of each line through join_row and write the result as a table line. A misread literal therefore shifts or drops columns in the output without any error, which is hard to notice later.

The smallest repair is a test inside the character loop that skips three characters whenever an apostrophe stands at the current position and two places on. I do not want that, because it would also fire in the middle of a word. In ( f x'"' b" ), for example, the apostrophe after x belongs to the word, and a word that ends in an apostrophe should not start a literal. At the top level a literal counts only where an element begins, and the nested reading should follow the same rule. That means cut_nested has to move by whole tokens rather than by characters.

So I rewrite cut_nested as a loop over tokens: a string or character literal, a single bracket, or a bare word, with blanks skipped in between. Recognising and cutting a literal moves into starts_literal and cut_literal, and cut_element uses the same two functions. The rule for what a literal looks like then exists once, and the two levels cannot drift apart again. A full tokenizer with token kinds would also work, but with only two consumers it would add more structure than the problem needs.

Bare words need some care, since they end differently at the two levels. At the top a word runs to a blank or ], so f(x) is one field today and has to remain one. Inside brackets, a word must also stop at either kind of bracket and at a double quote, because the present loop counts brackets and flips quoted even in the middle of a word. I give cut_word the set of ending characters as a parameter and name the two sets kFieldEnds and kNestedEnds. Nested text without character literals then balances exactly as it does now.

The nested element must still be returned as it is written, including the blanks inside it. Since the loop consumes rest directly, I keep a copy of the view from the start and return its prefix, whose length is the difference between the two sizes. When open reaches 0, the loop breaks before it skips blanks, so no blank after the closing bracket gets into the field. If the bracket is never closed, rest runs empty and the whole tail is returned, as happens now. A string without its closing quote likewise still takes everything that is left.

The loop also has to make progress on every pass. It begins on a bracket, and skip_blanks runs between passes, so the front character is never a blank. A bracket is cut as one character and a literal always takes at least one. cut_word is reached only when the front character is none of those in kNestedEnds, so it takes at least one character too. A lone apostrophe that does not form a literal simply starts a word.

The nil check has a related weakness, because it compares the raw remainder of the line with the word instead of looking at an element. The set of blanks includes the carriage return, so a line from a file with CRLF endings may well end in one. Yet nil followed by a carriage return is not equal to "nil", and it falls through to the loop, which produces one field holding nil. An empty list then turns into a row with a bogus value.

I replace that comparison with only_nil, which cuts one word, compares it with nil, and then requires that nothing but blanks is left. Its parameter is a copy of the view, so a negative answer leaves rest untouched for the loop. A line such as nil x still gives the two fields nil and x, because the outer brackets are optional and nil is an ordinary element there. In the same way, nil directly followed by ] still gives one field.

Tests belong next to the existing list_line_fields cases in text_files_test.cpp. They should pin down the two example lines above, one with an opening bracket as the literal, and one with a word ending in an apostrophe inside parentheses, so that the token rule is fixed and not just the three-character shape. For nil, I want one case with a trailing carriage return, one with trailing blanks, and nil x as the counterexample. The signature of list_line_fields stays as it is, so callers need no change.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What ends a bare word: as an element of the list itself, and inside a nested element.
+constexpr std::string_view kFieldEnds = " \t\r]";
+constexpr std::string_view kNestedEnds = " \t\r[]()\"";
+
+bool opens(char c) {
+  return c == '[' || c == '(';
+}
+
+bool closes(char c) {
+  return c == ']' || c == ')';
+}
 
 // Cuts `count` characters from the front of `rest`.
 std::string_view cut(std::string_view &rest, std::size_t count) {
@@ -42,45 +53,69 @@
   return front;
 }
 
+// Cuts the front up to the first of the characters in `ends`.
+std::string_view cut_word(std::string_view &rest, std::string_view ends) {
+  return cut(rest, rest.find_first_of(ends));
+}
+
 void skip_blanks(std::string_view &rest) {
   rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
 }
 
-// The element in brackets at the front, through the bracket that closes it.
-std::string_view cut_nested(std::string_view &rest) {
-  int open = 0;
-  bool quoted = false;
-  std::size_t at = 0;
-  for (; at < rest.size(); ++at) {
-    char c = rest[at];
-    quoted = c == '"' ? !quoted : quoted;
-    if (quoted)
-      continue;
-    open += c == '[' || c == '(' ? 1 : 0;
-    open -= c == ']' || c == ')' ? 1 : 0;
-    if (open == 0)
-      return cut(rest, at + 1);
-  }
-  return cut(rest, at);
+// Whether a string or a character such as 'c' stands at the front. rest must not be empty.
+bool starts_literal(std::string_view rest) {
+  return rest.front() == '"' || (rest.size() > 2 && rest[0] == '\'' && rest[2] == '\'');
 }
 
-// rest must not be empty. A string loses its quotes, and takes all of rest when the closing quote
-// is missing. 'c' gives "c". A leading # or #r is dropped, so #12 gives "12". Anything else runs
-// to a blank or ].
+// Cuts the literal that starts_literal found and gives its text without the marks. A string takes
+// all of rest when the closing quote is missing.
+std::string_view cut_literal(std::string_view &rest) {
+  if (rest.front() != '"')
+    return cut(rest, 3).substr(1, 1);
+  cut(rest, 1);
+  std::string_view text = cut(rest, rest.find('"'));
+  cut(rest, 1);
+  return text;
+}
+
+// The element in brackets at the front, through the bracket that closes it. Brackets and quotes
+// within a literal do not count; an apostrophe inside a word starts no literal.
+std::string_view cut_nested(std::string_view &rest) {
+  const std::string_view whole = rest;
+  int open = 0;
+  for (; !rest.empty(); skip_blanks(rest)) {
+    if (starts_literal(rest)) {
+      cut_literal(rest);
+    } else if (opens(rest.front()) || closes(rest.front())) {
+      open += opens(rest.front()) ? 1 : -1;
+      cut(rest, 1);
+      if (open == 0)
+        break;
+    } else {
+      cut_word(rest, kNestedEnds);
+    }
+  }
+  return whole.substr(0, whole.size() - rest.size());
+}
+
+// rest must not be empty. A literal loses its marks, so 'c' gives "c". A leading # or #r is
+// dropped, so #12 gives "12". Anything else runs to a blank or ].
 std::string_view cut_element(std::string_view &rest) {
-  if (rest.front() == '"') {
-    cut(rest, 1);
-    std::string_view text = cut(rest, rest.find('"'));
-    cut(rest, 1);
-    return text;
-  }
-  if (rest.size() > 2 && rest[0] == '\'' && rest[2] == '\'')
-    return cut(rest, 3).substr(1, 1);
-  if (rest.front() == '[' || rest.front() == '(')
+  if (starts_literal(rest))
+    return cut_literal(rest);
+  if (opens(rest.front()))
     return cut_nested(rest);
   if (rest.front() == '#')
     cut(rest, rest.size() > 1 && rest[1] == 'r' ? 2 : 1);
-  return cut(rest, rest.find_first_of(" \t\r]"));
+  return cut_word(rest, kFieldEnds);
+}
+
+// Whether nil is all that is left, apart from blanks after it.
+bool only_nil(std::string_view rest) {
+  if (cut_word(rest, kFieldEnds) != "nil")
+    return false;
+  skip_blanks(rest);
+  return rest.empty();
 }
 
 } // namespace
@@ -92,7 +127,7 @@
   // nil, the printed empty list, gives no fields; brackets around the whole are optional.
   if (!rest.empty() && rest.front() == '[')
     cut(rest, 1);
-  else if (rest == "nil")
+  else if (only_nil(rest))
     return row;
   for (skip_blanks(rest); !rest.empty() && rest.front() != ']'; skip_blanks(rest)) {
     std::string field(cut_element(rest));
